SwayIpc::request is meant to give up when sway does not answer in time, but on a connection that also carries events, each arriving event starts the wait again. A steady stream of events can therefore hold the caller far longer than kTimeout. When the request does fail, the events that it read while waiting are lost. The wait for a reply should take kTimeout at most in total, however many events arrive first, and a reply that comes later than that should count as a time-out. Events read meanwhile should stay available to readMessage after a failed request too.

In request, the loop calls readMessage without an argument, so each call gets the default time-out, kTimeout, which the header sets to 1000 ms. readMessage computes its own deadline from that on entry. When the message it returns is an event, request frames it again into the local events string and calls readMessage once more, with a fresh second. The limit therefore applies to the gap between two messages and not to the request. The caller is blocked for as long as events keep coming less than a second apart and the reply does not.

The second weakness is in the same loop. The events string goes back into buffer_ only in the branch where the reply has arrived. The two failing branches, for no message and for a reply of another type, close the connection and return, and the string is destroyed with everything in it. That loss includes events that arrived before the request, because readMessage takes from buffer_ before it looks at the socket. Yet the comment in readMessage promises that messages already received are still handed out after a close, and the header says that events coming during a request are left for readMessage. A failed request breaks both.

This matters for SwayShortcuts, which subscribes to binding and workspace events through events_.request and reads them from the same connection. The other requests there go through commands_, which probably carries no events, so for them the wait should stay as it is today.

The remedy for the first problem is a single deadline in request, with every readMessage call given only what is left of it. I start that deadline after send returns. send already has a deadline of its own, and if both shared one, a request with a slow send and a normal reply would fail although it succeeds today. The price is that the whole call can take up to about twice kTimeout, once for the send and once for the reply, but that is a fixed bound, which the present loop lacks.

One alternative is to have readMessage skip events itself, but it is the public way to read events, so it must keep returning them. Another is to put each event back into buffer_ as soon as it is read. The next readMessage would then take the same event again and never reach the reply. Setting events aside until the wait is over remains the right shape, so I keep it and move the put-back to a place that all outcomes pass.

That suggests turning the loop around. It runs while the message is an event that is not of the requested type, and it ends on the reply, on a reply of another type, or on no message. After it, the events go to the front of buffer_ once, and only then does the code decide between success and failure. The order stays correct, since everything left in buffer_ at that point was received after those events. Checking the requested type first preserves the present precedence, where a matching type wins even if it has the kEvent bit.

Suppose an event arrives every 400 ms and the reply never comes. Under the present lines each event is followed by another full wait, so request does not return while the stream lasts. With the shared deadline, the events at 400 ms and 800 ms are set aside, the wait ends at about 1000 ms, and request returns nullopt with both events in buffer_. If instead one event arrives at 400 ms and then nothing, the present code gives up at about 1400 ms and drops it, while the new code gives up at about 1000 ms and keeps it.

The remaining time can reach zero or go below it, and readMessage already copes with that. It tries takeMessage first and only then checks the time, so a reply that is already whole in buffer_ is still found after the deadline, and otherwise it returns nullopt. The connection is still closed on failure, for the reason the present comment gives: a late reply could be taken for the answer to the next request. Closing does not get in the way of the events, because readMessage consults buffer_ before fd_.

The conversion from a deadline to whole milliseconds is already written out in both send and readMessage, and request would be a third copy. I put it in a small timeLeft function in the anonymous namespace and use it in all three, which keeps the rounding identical. The description at the top of the file also needs to say that the wait has one limit and that events survive either outcome.

A test can put a listening Unix socket in the place of sway. It should send events at short intervals without a reply, then check that request returns nothing after roughly kTimeout, that isConnected is false, and that readMessage yields the events in order. A second case should answer with a wrong type after one event and expect that event afterwards. A third should send an event, then the reply, then another event, and expect the payload followed by both events in that order.

@@ -1,9 +1,10 @@
 /*
  * Talks to sway over its IPC socket, a Unix stream of framed messages. A request sends one frame
- * and reads until its reply comes, keeping events that arrive in between for later reads. The
- * socket does not block: fill moves arrived bytes into buffer_, takeMessage cuts whole messages
- * out of it, and readMessage waits with poll between the two. A failed transfer or a malformed
- * frame closes the socket, and fd_ at -1 marks it closed.
+ * and reads until its reply comes or the one time limit for that wait runs out; events that arrive
+ * in between are kept for later reads in both cases. The socket does not block: fill moves arrived
+ * bytes into buffer_, takeMessage cuts whole messages out of it, and readMessage waits with poll
+ * between the two. A failed transfer or a malformed frame closes the socket, and fd_ at -1 marks
+ * it closed.
  */
 #include "platform/linux/wayland/shortcuts/SwayIpc.h"
 
@@ -24,6 +25,13 @@
 // Six bytes of magic, then the length and the type with four bytes each: 14 in all, so a payload
 // of 5 bytes makes a frame of 19.
 constexpr std::size_t kHeader = sizeof kMagic + 8;
+
+// The time until the deadline in whole milliseconds, the unit of poll; zero or less means that the
+// time is up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 }  // namespace
 
 SwayIpc::SwayIpc(const std::string& socketPath) {
@@ -68,8 +76,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd p{fd_, POLLOUT, 0};
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left.count() > 0 &&
             ::poll(&p, 1, static_cast<int>(left.count())) > 0)
@@ -132,8 +139,7 @@
         // after a close.
         if (auto message = takeMessage()) return message;
         if (fd_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -149,33 +155,32 @@
 
 std::optional<std::string> SwayIpc::request(std::uint32_t type, const std::string& payload) {
     if (!send(type, payload)) return std::nullopt;
-    // Replies come in order; on a connection that also carries events, those wait in the buffer.
+    // One deadline covers the wait for the reply, however many events come first. It starts after
+    // the send, which has its own, so that a slow send takes nothing from this one.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    // Replies come in order; on a connection that also carries events, those are set aside here
+    // until the wait is over.
     std::string events;
-    for (;;) {
-        auto message = readMessage();
-        if (!message) {
-            // Closed because a late reply could be taken for the answer to the next request of
-            // that type.
-            close();
-            return std::nullopt;
-        }
-        if (message->type == type) {
-            // Put back the events read meanwhile, before anything read after the reply.
-            buffer_.insert(0, events);
-            return std::move(message->payload);
-        }
-        // A reply of another type means that requests and replies are out of step.
-        if (!(message->type & kEvent)) {
-            close();
-            return std::nullopt;
-        }
+    auto message = readMessage(timeLeft(deadline));
+    while (message && message->type != type && (message->type & kEvent)) {
         // Framed again as it arrived, so that takeMessage can parse it from the buffer.
         events.append(kMagic, sizeof kMagic);
         const auto length = static_cast<std::uint32_t>(message->payload.size());
         events.append(reinterpret_cast<const char*>(&length), 4);
         events.append(reinterpret_cast<const char*>(&message->type), 4);
         events += message->payload;
+        message = readMessage(timeLeft(deadline));
     }
+    // Put back the events read meanwhile, before anything received after them. This holds for a
+    // failed request too, as readMessage still hands them out after a close.
+    buffer_.insert(0, events);
+    if (!message || message->type != type) {
+        // Closed because a late reply could be taken for the answer to the next request of that
+        // type, and a reply of another type means that requests and replies are out of step.
+        close();
+        return std::nullopt;
+    }
+    return std::move(message->payload);
 }
 
 std::optional<std::string> SwayIpc::sessionSocket() {
